The layout of the 256-byte main information record is spelled out separately for writing, for reading and for limiting text lengths. The text widths 31 and 127 are repeated as bare numbers in encode_plain, decode_file and validate, and the scrambled range is worked out twice. A field or width changed in one place but not in the others would still compile and would silently lose or cut saved settings. Please have the layout stated once, with all three working from it and inconsistent text positions rejected at build time. Stored files and loaded values must stay exactly as they are.

The record has one layout, but the code describes it several times. The constants give the offsets, encode_plain pairs each offset with a member and a put call, and decode_file pairs them again with get calls. validate then carries the text widths a third time. Nothing ties these descriptions together except the care of whoever touches them next.

The widths are the weakest part. The number 31 stands for password, telephone and site_name, and 127 stands for comm_device, in encode_plain, in decode_file and in validate, where each text needs it twice. The comment in validate even says that its caps match the widths encode_plain gives put_text. That is a dependency the compiler could enforce, yet today only a sentence guards it.

The failure this invites is quiet. If someone adds a member to encode_plain and forgets decode_file, the file holds the value but loading never restores it. If someone narrows telephone to 23 characters in encode_plain only, validate still lets 31 through and put_text cuts the last eight without a word. Neither mistake produces a compile error, and neither makes decode_file return false.

I want one list that names every member taken from the record, together with its position, and I want both directions to walk it. A function template, visit_fields, does this: it takes the block and a visitor, and calls the visitor once for each field. FieldWriter puts values into a record and FieldReader takes them out. Because the block type is a template parameter, encode_plain can pass a const block while decode_file passes a mutable one.

A runtime table of descriptors would be the other obvious shape. It would need pointers to members of four different kinds: 16-bit numbers, a 32-bit number, byte arrays and strings. That means a variant or a kind tag with a switch, which is more machinery than eleven fields deserve. Overloaded call operators let the compiler choose the right transfer from the member's own type, so the 16-bit and 32-bit numbers cannot be mixed up.

For the texts I pair the offset with the capacity in a small struct, TextField, so that the width travels with the position. Its end() returns at + 1 + capacity, where the extra byte is the length byte in front of the characters. validate then limits each string by the same constant that the writer and the reader use, and the numbers 31 and 127 remain only where those constants are defined.

Since end() is constexpr, I can also check the positions while compiling. The password starts at 24 and ends at 56, where reserved56 begins. The telephone runs from 64 to 96, the device from 96 to 224 and the site name from 224 to 256, which is kSpec.length. A static_assert over these equalities means that a widened text can no longer run into its neighbour unnoticed. It does not cover the numeric fields or the reserved arrays, and I keep its comment to what it really checks.

The version and the seed stay out of the list on purpose. encode_plain writes config_version at offset 0 and the seed argument at offset 16, but the seed is not a member at all, and decode_file deliberately replaces the stored version with kConfigVersion. Putting the version in the shared list would make the reader load a value only to discard it, and it would contradict the comment that says the version word is not read back.

The scrambled range has the same duplication in a smaller form. encode_file and decode_file each build the subspan from kScrambledFrom and kScrambledTo and differ only in where the seed comes from. I move that expression into one helper, scramble_record, which takes the record and the seed. The range remains bytes 18..63, and decode_file still reads the seed from offset 16 of its copy before any field is taken out.

A concrete load shows that the values hold. Suppose bytes 10 and 11 of the record are 0x07 and 0xEA. The present line calls get_le16 at kTcpPortAt and gets 0xEA07, which is 59911. In the new form FieldReader receives the same offset with a std::uint16_t reference and makes the same call, so tcp_port is again 59911. If the length byte at offset 96 is a damaged 200, get_text is given capacity 127 both before and after, so comm_device gets 127 characters.

On the writing side, take a telephone of 40 characters. validate cuts it to 31 today with resize(31), and limit_text cuts it to kTelephone.capacity, which is also 31. If encode_plain runs on a block that has not been validated, put_text itself limits the text to the capacity it receives, so the byte at offset 64 is 31 in both versions. That matters because operator== compares the results of encode_plain(0), so equality between blocks does not shift either.

The rejection path needs no change. decode_file returns false for a version other than 1 or for data shorter than the record before it touches any member, and that check stays in front of everything I replace. The assignment of config_version and the call to validate still follow the field reads. Callers of read_main_info, such as the site runner, which tests whether comm_device is empty, therefore get the same block as now.

A few details keep the code sound. The reserved arrays convert implicitly to ByteSpan for writing and to MutableByteSpan for reading, so one overload serves both the 6-byte and the 8-byte array, and the span carries the length. The file already uses std::copy and std::copy_n without including the algorithm header itself, so I add that include now that the visitors rest on them. Everything new lives in the unnamed namespace, which leaves the class interface alone.

Tests should pin the bytes rather than the structure. One useful case fills every member with a distinct valid value, sets the remember-password option, calls encode_plain with a fixed seed and checks each field at its literal offset. A second passes the result of encode_file to decode_file on a fresh block and expects the two blocks to compare equal. A third gives validate texts one character over their limits and expects 31, 31, 127 and 31. Writing those offsets and widths as literals in the tests keeps them independent of the shared list, so a mistake in that list cannot hide by being made consistently in both directions.

@@ -5,6 +5,8 @@
  * every accepted read, decode_file runs validate.
  */
 #include "config/main_info.h"
+
+#include <algorithm>
 
 #include "config/config_container.h"
 #include "config/ip_text.h"
@@ -15,11 +17,65 @@
 
 // Layout of the 256-byte record.
 constexpr std::size_t kVersionAt = 0, kOptionsAt = 4, kDirectPortAt = 6, kModemPortAt = 8, kTcpPortAt = 10,
-                      kIpAt = 12, kSeedAt = 16, kReserved18At = 18, kPasswordAt = 24, kReserved56At = 56,
-                      kTelephoneAt = 64, kDeviceAt = 96, kSiteNameAt = 224;
+                      kIpAt = 12, kSeedAt = 16, kReserved18At = 18, kReserved56At = 56;
+
+// A text field: the offset of its length byte and the most characters it holds.
+struct TextField {
+    std::size_t at;
+    std::size_t capacity;
+    constexpr std::size_t end() const { return at + 1 + capacity; }
+};
+constexpr TextField kPassword{24, 31}, kTelephone{64, 31}, kDevice{96, 127}, kSiteName{224, 31};
+// Each text ends where the field behind it starts, and the last one ends the record.
+static_assert(kPassword.end() == kReserved56At && kTelephone.end() == kDevice.at && kDevice.end() == kSiteName.at);
+static_assert(kSiteName.end() == static_cast<std::size_t>(MainInfoBlock::kSpec.length));
+
 // The range covers reserved18, the password and reserved56, but not the seed at 16, which has to
 // stay readable before unscrambling.
 constexpr std::size_t kScrambledFrom = 18, kScrambledTo = 64;  // bytes 18..63
+
+// The one list of the fields, walked by encode_plain and decode_file alike. The version and the
+// seed are left out: encode_plain writes them itself, and decode_file takes neither into the block.
+template <typename Block, typename Visitor>
+void visit_fields(Block& block, const Visitor& visit) {
+    visit(kOptionsAt, block.options);
+    visit(kDirectPortAt, block.direct_port);
+    visit(kModemPortAt, block.modem_port);
+    visit(kTcpPortAt, block.tcp_port);
+    visit(kIpAt, block.ip_address);
+    visit(kReserved18At, block.reserved18);
+    visit(kPassword, block.password);
+    visit(kReserved56At, block.reserved56);
+    visit(kTelephone, block.telephone);
+    visit(kDevice, block.comm_device);
+    visit(kSiteName, block.site_name);
+}
+
+// Puts each visited field into the record.
+struct FieldWriter {
+    MutableByteSpan record;
+    void operator()(std::size_t at, std::uint16_t v) const { put_le16(record, at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { put_le32(record, at, v); }
+    void operator()(std::size_t at, ByteSpan v) const { std::copy(v.begin(), v.end(), record.begin() + at); }
+    void operator()(TextField f, const std::string& v) const { put_text(record, f.at, f.capacity, v); }
+};
+
+// Takes each visited field from the record.
+struct FieldReader {
+    ByteSpan record;
+    void operator()(std::size_t at, std::uint16_t& v) const { v = get_le16(record, at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = get_le32(record, at); }
+    void operator()(std::size_t at, MutableByteSpan v) const { std::copy_n(record.begin() + at, v.size(), v.begin()); }
+    void operator()(TextField f, std::string& v) const { v = get_text(record, f.at, f.capacity); }
+};
+
+void limit_text(std::string& text, TextField field) {
+    if (text.size() > field.capacity) text.resize(field.capacity);
+}
+
+void scramble_record(Bytes& b, std::uint16_t seed) {
+    scramble(MutableByteSpan(b).subspan(kScrambledFrom, kScrambledTo - kScrambledFrom), seed);
+}
 
 }  // namespace
 
@@ -45,12 +101,11 @@
     if (modem_port > 32) modem_port = 0;
     if (tcp_port == 0) tcp_port = kDefaultTcpPort;
     if (!remember_password()) password.clear();
-    // The caps of 31 and 127 characters match the widths encode_plain gives put_text, so validated
-    // texts are written whole.
-    if (password.size() > 31) password.resize(31);
-    if (telephone.size() > 31) telephone.resize(31);
-    if (comm_device.size() > 127) comm_device.resize(127);
-    if (site_name.size() > 31) site_name.resize(31);
+    // The limits are the capacities encode_plain writes with, so validated texts are written whole.
+    limit_text(password, kPassword);
+    limit_text(telephone, kTelephone);
+    limit_text(comm_device, kDevice);
+    limit_text(site_name, kSiteName);
 }
 
 Bytes MainInfoBlock::encode_plain(std::uint16_t seed) const {
@@ -58,18 +113,8 @@
     // is repeatable, and operator== relies on this by comparing encode_plain(0).
     Bytes b(kSpec.length, 0);
     put_le32(b, kVersionAt, config_version);
-    put_le16(b, kOptionsAt, options);
-    put_le16(b, kDirectPortAt, direct_port);
-    put_le16(b, kModemPortAt, modem_port);
-    put_le16(b, kTcpPortAt, tcp_port);
-    put_le32(b, kIpAt, ip_address);
     put_le16(b, kSeedAt, seed);
-    std::copy(reserved18.begin(), reserved18.end(), b.begin() + kReserved18At);
-    put_text(b, kPasswordAt, 31, password);
-    std::copy(reserved56.begin(), reserved56.end(), b.begin() + kReserved56At);
-    put_text(b, kTelephoneAt, 31, telephone);
-    put_text(b, kDeviceAt, 127, comm_device);
-    put_text(b, kSiteNameAt, 31, site_name);
+    visit_fields(*this, FieldWriter{b});
     return b;
 }
 
@@ -78,7 +123,7 @@
     // scrambled with it.
     std::uint16_t seed = fresh_scramble_seed();
     Bytes b = encode_plain(seed);
-    scramble(MutableByteSpan(b).subspan(kScrambledFrom, kScrambledTo - kScrambledFrom), seed);
+    scramble_record(b, seed);
     return b;
 }
 
@@ -87,18 +132,8 @@
     // kSpec.length, and the rest is ignored.
     if (version != 1 || data.size() < static_cast<std::size_t>(kSpec.length)) return false;
     Bytes b(data.begin(), data.begin() + kSpec.length);
-    scramble(MutableByteSpan(b).subspan(kScrambledFrom, kScrambledTo - kScrambledFrom), get_le16(b, kSeedAt));
-    options = get_le16(b, kOptionsAt);
-    direct_port = get_le16(b, kDirectPortAt);
-    modem_port = get_le16(b, kModemPortAt);
-    tcp_port = get_le16(b, kTcpPortAt);
-    ip_address = get_le32(b, kIpAt);
-    std::copy_n(b.begin() + kReserved18At, reserved18.size(), reserved18.begin());
-    password = get_text(b, kPasswordAt, 31);
-    std::copy_n(b.begin() + kReserved56At, reserved56.size(), reserved56.begin());
-    telephone = get_text(b, kTelephoneAt, 31);
-    comm_device = get_text(b, kDeviceAt, 127);
-    site_name = get_text(b, kSiteNameAt, 31);
+    scramble_record(b, get_le16(b, kSeedAt));
+    visit_fields(*this, FieldReader{b});
     // The version word stored in the file is not read back; the current version replaces it.
     config_version = kConfigVersion;
     validate();
